The scan takes at most 16 enabled mods, but it stops at the sixteenth by name before it looks at any order. A mod that sorts late by name is therefore dropped without a word, even when its mod.mvdt states the highest order of all. When more than 16 mods are enabled, those with the highest order should be kept, and equal orders should still go by name. The log should name each enabled mod that the limit leaves out, and such a zip should not be unpacked. An order such as 3000000000 should count as very high, not turn negative.

The scan sorts the entry names of the mods folder and walks them once. At the top of each turn it checks whether `found` already holds `MIVO_MODS_MAX` mods, and if so it breaks out of the loop. Only after that check does it open a candidate and read its description. So the names alone decide which mods survive the limit, and the order a mod states is known only for mods that have already been accepted.

The sort by `order` comes after the loop and works on what the loop kept. It can arrange the sixteen survivors, but it cannot bring back a mod that was never read. The comment above the name sort explains that sorting makes the limit behave alike on every file system. That is a good reason for a fixed sequence, but it does not justify ignoring the one value a player can set to say which mod matters.

Take seventeen enabled folders, `a01` to `a16` with no order and `zz` with `order = 100`. Under the present lines, `a01` to `a16` fill `found`, the seventeenth turn hits the break, and `zz` is never opened. No line in the loop reports this, so the player sees a mod that simply does nothing. With the new lines all seventeen are read, `zz` comes first, `a01` to `a15` follow, and `a16` is the one left out, with a warning that names it.

The cause is that the loop finds mods and takes them in the same step. I separate the two: the loop gathers every enabled mod into a list of candidates, and a second pass takes from that list in the right sequence until sixteen are in. The existing sort of `found` can then stay as it is, because it still only arranges the mods that were taken.

Simply removing the break and trimming `found` after its sort would be shorter, but it has two faults. The first concerns ties: the existing sort decides them by folder path, and a zip's folder lies below the data folder, so its path need not follow the order of the entry names. Trimming there could change which mods survive when nobody has set an order, and that result should stay as it is today.

The second fault is the cost of zips. `zipped_mod` currently reads the description from the zip and then unpacks it straight away through `unpack_staged`. Without the break, a folder of forty zips would unpack all forty, only for twenty-four to be thrown away. The description is already available before the unpack starts, so the function can stop there and leave the unpacking until the mod is really taken.

That is why a candidate carries more than the `mod` record. It keeps the entry's name, the path of the zip still to be unpacked, and the zip's version key as computed when the description was read. An empty zip path means the folder is ready, which covers both plain folders and zips whose stamp already matches. Keeping the key, and not computing it again later, ties the stamp to the version that was looked at. If the zip is replaced in between, the stamp names the older version, so the next start sees a mismatch and unpacks again.

The delayed unpack keeps the three outcomes it has today. A negative result leaves the mod out, success logs the number of files, and `UNPACK_MADE_MEANWHILE` reads the mod again from its folder. The last case hides a trap: `mod_from` clears the whole record before it copies the folder into it, so passing `c->m.dir` while filling `c->m` would wipe the argument. I therefore copy the folder into a string of its own before anything else happens.

In the second pass the candidates are sorted by descending order with a stable sort. They arrive in name order, so equal orders keep that order without a second comparison. With no orders set, the first sixteen by name are kept, just as now. The final sort puts low orders first, and the list is probably turned around afterwards so that the highest order is searched first. I still have to confirm that, because the limit should favour the same end of the scale.

A zip whose unpack fails must not use up a place. Today a failure returns false, nothing is pushed, and a later name can still fill the gap. The second pass keeps this by counting only `found`, so the next candidate moves up. A disabled mod never becomes a candidate, because both readers answer false for it, and so it is neither counted nor named as left out.

The order itself also needs care once it decides who loads. `mod_from` casts the 64-bit result of `mvdt_int` to `s32`, so `order = 3000000000` becomes -1294967296. A mod meant to come before all others would then be the first one dropped. I hold the value to the range of the field, which turns that input into 2147483647. Refusing the whole mod would be harsher than a number that is merely too large deserves, while an ordinary order passes through unchanged.

There are visible side effects, and I accept them. Every entry in the folder is now examined, including those past the sixteenth mod, so a broken zip late in the alphabet gets its message where it was silent before. Unpacking also begins only after all descriptions have been read, and it runs in the sequence of the orders, so log lines may appear in a different sequence. Reading a few more small descriptions costs little beside unpacking an archive that is not going to be used.

Callers should need no change. The content pipeline gathers mod folders into a list that it bounds by `MIVO_MODS_MAX` itself, and the scan still never produces more than that. The signature of `zipped_mod` changes, but the function is internal to this file and the scan is probably its only user. The comments on the name sort and on `zipped_mod` describe the old behaviour, so they have to be brought up to date too.

A test should build the seventeen folders above and check that `zz` is present, `a16` is absent and the count is sixteen. A second should use seventeen mods without orders and expect the first sixteen by name. A third should make the surplus mod a zip and check that no unpack folder appears for it. A fourth should give one mod `order = 3000000000` and another `order = 5`, and expect the first to rank above the second. Finally, one damaged zip of high order beside sixteen sound mods should leave all sixteen enabled.

@@ -47,6 +47,15 @@
     char name[MIVO_MOD_NAME];
     s32 order;
     mivo_mod_info info;
+};
+
+// An enabled mod the scan has met and may take. A zipped one is unpacked only once it is taken:
+// until then its folder m.dir may be missing or hold an earlier version of the zip.
+struct candidate {
+    mod m{};
+    std::string entry;  // its name in the mods folder
+    std::string zip;    // the zip to unpack into m.dir, "" when the folder is ready
+    std::string key;    // the version of that zip (zip_key) when m was read from it
 };
 
 // The mods' state, one record: the enabled mods with the lock the texture hook reads them under,
@@ -123,7 +132,8 @@
     if (mvdt_text(f, sec, "enabled", enabled, sizeof enabled) && strcmp(enabled, "false") == 0) return false;
     char name[MIVO_MOD_NAME];
     if (mvdt_text(f, sec, "name", name, sizeof name)) copy_text(m->name, sizeof m->name, name);
-    m->order = (s32)mvdt_int(f, sec, "order", 0);
+    // Held to the field's range, never wrapped: an order too high for it stays the highest.
+    m->order = (s32)std::clamp<s64>(mvdt_int(f, sec, "order", 0), INT32_MIN, INT32_MAX);
     mvdt_text(f, sec, "version", m->info.version, sizeof m->info.version);
     mvdt_text(f, sec, "author", m->info.author, sizeof m->info.author);
     mvdt_text(f, sec, "license", m->info.license, sizeof m->info.license);
@@ -289,10 +299,12 @@
     return got;
 }
 
-// A zipped mod into m, unpacked first unless its stamp matches; false to leave it out. Its
-// mod.mvdt is read from the zip before anything is unpacked, so a zip that is no mod, or a
-// disabled one, makes no folder.
-bool zipped_mod(const char *zip, const char *entry, mod *m) {
+// A zipped mod into c; false to leave it out. When its stamp matches, its folder is ready and is
+// read; otherwise its mod.mvdt is read from the zip, and c names the zip as still to be unpacked
+// (unpack_candidate). Nothing is unpacked here, so a zip that is no mod, a disabled one or one
+// past the cap makes no folder of its own.
+bool zipped_mod(const char *zip, const char *entry, candidate *c) {
+    mod *m = &c->m;
     struct stat st;
     if (stat(zip, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char dir[MIVO_MOD_DIR], stamp_path[MIVO_MOD_DIR + 16], key[128], err[600];
@@ -337,14 +349,26 @@
         bool enabled = mod_from(f, dir, entry, m);
         mvdt_free(f);
         if (!enabled) return false;
-        got = unpack_staged(zip, dir, stamp_path, key, err, sizeof err);
-        if (got == UNPACK_MADE_MEANWHILE) return read_mod(dir, entry, m);
-        if (got < 0) return false;  // logged, and the stamp says why
-    } else {
-        zip_failed(stamp_path, key, err, errno == EINVAL);  // the zip reader's word for its own fault
-        return false;
-    }
-    say(MIVO_LOG_INFO, "%s unpacked (%d files) to %s", zip, got, dir);
+        c->zip = zip;
+        c->key = key;
+        return true;
+    }
+    zip_failed(stamp_path, key, err, errno == EINVAL);  // the zip reader's word for its own fault
+    return false;
+}
+
+// Readies the folder of a mod the scan takes: a zip still to be unpacked is unpacked now. False
+// to leave the mod out.
+bool unpack_candidate(candidate *c) {
+    if (c->zip.empty()) return true;
+    // A copy: reading the mod again clears c->m, and its folder's path with it.
+    const std::string dir = c->m.dir;
+    const std::string stamp_path = dir + ".stamp";
+    char err[600];
+    int got = unpack_staged(c->zip.c_str(), dir.c_str(), stamp_path.c_str(), c->key.c_str(), err, sizeof err);
+    if (got == UNPACK_MADE_MEANWHILE) return read_mod(dir.c_str(), c->entry.c_str(), &c->m);
+    if (got < 0) return false;  // logged, and the stamp says why
+    say(MIVO_LOG_INFO, "%s unpacked (%d files) to %s", c->zip.c_str(), got, dir.c_str());
     return true;
 }
 
@@ -373,10 +397,10 @@
             if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
     }
-    // Sorted, so the cap of 16 keeps the same mods on every file system.
+    // Sorted, so that among mods of one order the cap keeps the same ones on every file system.
     std::sort(names.begin(), names.end());
+    std::vector<candidate> seen;  // every enabled mod, by name
     for (const std::string &nm : names) {
-        if (found.size() >= MIVO_MODS_MAX) break;
         char cand[MIVO_MOD_DIR];
         if (!mivo_fmt(cand, sizeof cand, "%s/%s", root, nm.c_str())) {
             char e[4 * 256];  // a name's bytes, each escaped
@@ -384,10 +408,11 @@
             continue;
         }
         size_t len = nm.size();
-        mod m;
+        candidate c;
+        c.entry = nm;
         const bool zip_name = len >= 5 && nm.compare(len - 4, 4, ".zip") == 0;
         if (zip_name && len <= MIVO_MOD_ZIP_NAME) {
-            if (zipped_mod(cand, nm.c_str(), &m)) found.push_back(m);
+            if (zipped_mod(cand, nm.c_str(), &c)) seen.push_back(std::move(c));
             continue;
         }
         struct stat st;
@@ -396,7 +421,20 @@
             continue;
         }
         if (unpack_folder_of_zip(root, nm.c_str())) continue;
-        if (read_mod(cand, nm.c_str(), &m)) found.push_back(m);
+        if (read_mod(cand, nm.c_str(), &c.m)) seen.push_back(std::move(c));
+    }
+    // The cap keeps the mods of the highest order, among equals the first by name (the sort is
+    // stable). A zip is unpacked only when its mod is taken, and one that cannot be unpacked
+    // leaves its place to the next.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const candidate &a, const candidate &b) { return a.m.order > b.m.order; });
+    for (candidate &c : seen) {
+        if (found.size() >= MIVO_MODS_MAX) {
+            say(MIVO_LOG_WARNING, "%s: only %d mods are taken, those of the highest order first: left out",
+                c.entry.c_str(), (int)MIVO_MODS_MAX);
+            continue;
+        }
+        if (unpack_candidate(&c)) found.push_back(c.m);
     }
     std::sort(found.begin(), found.end(), [](const mod &a, const mod &b) {
         if (a.order != b.order) return a.order < b.order;
